When a printer's horizontal and vertical resolutions differ, the page is drawn on one offscreen bitmap that covers the full printable area. If that bitmap cannot be created, nothing is drawn, yet the job carries on and can report success with a blank sheet. Such a page should still print when only smaller bitmaps can be had. If even a small one is refused, the job should be stopped, with the printer alert giving lack of memory as the reason, unless the user has already cancelled. Pages whose full-size bitmap is available must print exactly as they do now.

The weakness is in the branch of PageDrawForPrinter that runs when rx and ry differ. It computes drawnHeight, asks BmpNew for a bitmap of width by drawnHeight pixels, and simply returns if the answer is null. The function returns void, so its caller has no way to learn that the page was never drawn.

PagePrint then continues as if the drawing had worked. It sets the finishing line, ends the page and takes its result from PrintEndJob and ended alone. Both can be true for an empty page, and in that case the status record announces a printed page and the function returns true. The user gets a blank sheet and no explanation.

The size of that bitmap makes the failure plausible. It is made like the screen, so on a typical display it probably has 24 or 32 bits per pixel. With rx 300, ry 600, a width of 2400 and a height of 6600, drawnHeight is 3300, which is 7,920,000 pixels, or about 32 million bytes at 32 bits. Higher resolutions multiply that quickly.

The remedy has two parts. The first is to need less memory: the rows can be drawn in horizontal bands on a smaller bitmap, each band being stretched onto its own part of the page. The second is to report the case where even a small band cannot be had, so that PagePrint no longer mistakes it for success.

I considered always using a fixed band height, which would bound the memory for every page. It would also change how every page with unequal resolutions is stretched, because a seam can fall inside a fractional scale step. Trying the full height first leaves today's output alone wherever it works today, so banding only happens where the present result is a blank page.

BandBitmapNew therefore asks for all rows and halves the count, rounding up, after each refusal. It stops at kMinBandRows, which is 64. A page with fewer than 64 rows gets a single attempt, because the loop only continues while the refused height is above that minimum. If the last attempt fails as well, the helper answers null, and I treat that as a real lack of memory.

For each band the canvas copy keeps its zoom and its horizontal origin, and only the vertical origin moves up by the band's first row. With a printable top of 18 and rx 300, the base origin is -75. If 3300 rows are refused and 1650 are granted, the second band is drawn with a vertical origin of -1725, so row 1650 of the page lands on row 0 of the bitmap. I pass the sum through Coord16Held so that it cannot wrap on a page close to the 32767-row limit.

The destination edges need care, because separately rounded band heights would leave gaps or overlaps. I compute each edge from its row number as row times height divided by drawnHeight, so the bottom of one band and the top of the next come from the same expression. In the example the two bands cover page rows 0 to 3300 and 3300 to 6600. The last edge is always exactly height, and the products fit in 32 bits because both factors are at most 32767.

When the full bitmap is granted, the loop runs once with a top of 0. The origin is then unchanged, the source is all of drawnHeight by width, and the destination is the full height by width, which is what the present blit uses. The white fill, the styles and the return to the page port before the blit also keep their order. Nothing in the output should differ for such a page, and a page with equal resolutions still draws straight onto the port.

The same bitmap serves all bands, so it is filled with the inverse style before each one. The last band may be shorter than the bitmap, and only its own rows are then filled and copied. Each band passes the whole paper rectangle to CanvasDrawRect, so items are visited once per band. That repeats work, but only when memory is short, and it avoids relying on item bounds being exact at the seams.

PageDrawForPrinter has to keep its void signature, because the benchmark and the tests call it directly. I move its body into an internal function, DrawPage, which answers false only when no bitmap can be had, and the public function becomes a thin wrapper over it. Non-positive resolutions or sizes still draw nothing, and they count as success so that the job's result does not change for them.

In PagePrint a refused bitmap must stop the job before the page is ended, otherwise the blank sheet could still be sent. PrintAbortJob does that, and afterwards the later steps answer false while PrintEndJob still cleans up. PrintErrorCode would then most likely say 1, cancelled, which would mislead the user. I therefore pass code 5 to PagePrintError, the number that the print job interface documents for no memory. I also skip the finishing line in that case, since nothing is being finished.

A press of Cancel can coincide with a refused bitmap. The job has then already been aborted and the user expects the cancelled message, so the memory code applies only while cancelPresses is 0. The result still takes drawn into account, so a page that was not drawn cannot be reported as printed on either path. Ordinary failures of the begin or end steps keep using PrintErrorCode.

A test should make the bitmap creation fail above a chosen height and check that the bands meet on the page without a gap, with an item crossing the seam. A second case should refuse every size and expect false from PagePrint, one aborted job, and an alert with the no-memory text. A third should cancel first and then refuse the bitmap, expecting the cancelled reason. A case with the full bitmap granted should still see exactly one blit covering the whole page.

@@ -1,6 +1,7 @@
 /*
  * Runs the print job of one page and keeps the status record that goes with it. PagePrint opens
- * the job and page, has PageDrawForPrinter draw a scaled copy of the canvas, closes both and puts
+ * the job and page, draws a scaled copy of the canvas as PageDrawForPrinter does (aborting the job
+ * when there is no memory for the bitmap that unequal resolutions need), closes both and puts
  * the earlier port back. The status functions share gStatus, which owns its two text lines;
  * showing, setting a line and finishing also notify the optional hook, from which a caller may
  * cancel.
@@ -62,11 +63,45 @@
     PortSetNone();
 }
 
-}  // namespace
-
-void PageDrawForPrinter(const ItemCanvas* canvas, const PageSetup* setup, int16_t rx, int16_t ry, int16_t width,
-                        int16_t height) {
-  if (rx <= 0 || ry <= 0 || width <= 0 || height <= 0) return;
+// Lack of memory, as PrintErrorCode numbers it.
+constexpr int16_t kErrorNoMemory = 5;
+// No lower band is tried: when a bitmap this small is refused, the page cannot be drawn.
+constexpr int16_t kMinBandRows = 64;
+
+// A bitmap for all the rows when it can be had, else for a band of them, halved after each refusal.
+// Null when the smallest band is refused too.
+BitmapPort* BandBitmapNew(int16_t width, int16_t rows) {
+  BitmapPort* band = BmpNew(width, rows, true);
+  while (!band && rows > kMinBandRows) {
+    rows = std::max(static_cast<int16_t>((rows + 1) / 2), kMinBandRows);
+    band = BmpNew(width, rows, true);
+  }
+  return band;
+}
+
+// Draws the canvas on the first rows of the band bitmap and stretches them onto pageRect of the
+// current port.
+void DrawBand(ItemCanvas* canvas, Rect16 paper, BitmapPort* band, int16_t rows, Rect16 pageRect) {
+  const Rect16 source{0, 0, rows, band->width};
+  // Port and style are remembered before the bitmap takes over, because the blit must go to the
+  // page.
+  GraphicsPort* target = PortCurrent();
+  DrawStyle* style = PortCurrentStyle();
+  PortSetBitmap(band);
+  // The bitmap still holds the band before, so it is whitened each time.
+  PortUseStyle(StyleInverse);
+  DrawRectFill(source);
+  PortUseStyle(StyleStandard);
+  CanvasDrawRect(canvas, paper);
+  RestorePort(target);
+  if (style) PortUseStyle(style);
+  PortBlit(&band->port, source, pageRect, TransferCopy);
+}
+
+// The work of PageDrawForPrinter; false only when no bitmap could be had and nothing was drawn.
+bool DrawPage(const ItemCanvas* canvas, const PageSetup* setup, int16_t rx, int16_t ry, int16_t width,
+              int16_t height) {
+  if (rx <= 0 || ry <= 0 || width <= 0 || height <= 0) return true;
   // Zoom and origin are set on a copy, so the page's own canvas keeps its view.
   ItemCanvas copy;
   CanvasCopyForDrawing(canvas, &copy);
@@ -76,32 +111,37 @@
   CanvasSetZoom(&copy, s);
   // The origin in whole printer pixels, exactly: -(left x rx) / 72 truncated (a product in floating point
   // can fall just short of a whole pixel and lose one).
-  CanvasSetOrigin(&copy, Point16{static_cast<int16_t>(-(setup->printable.left * rx) / 72),
-                                 static_cast<int16_t>(-(setup->printable.top * rx) / 72)});
-  Rect16 paper = CanvasRectToWindow(&copy, setup->paper);
+  const Point16 origin{static_cast<int16_t>(-(setup->printable.left * rx) / 72),
+                       static_cast<int16_t>(-(setup->printable.top * rx) / 72)};
+  CanvasSetOrigin(&copy, origin);
   if (rx == ry) {
-    CanvasDrawRect(&copy, paper);
-    return;
+    CanvasDrawRect(&copy, CanvasRectToWindow(&copy, setup->paper));
+    return true;
   }
   // Drawn at resolution x on both axes, then stretched vertically by ry / rx onto the page.
   auto drawnHeight = static_cast<int16_t>(std::clamp(std::ceil(height * static_cast<double>(rx) / ry), 1.0, 32767.0));
   // With rx 300, ry 600 and height 3000, 1500 rows are drawn and later stretched to 3000. Rounding
   // up keeps a part row, and the clamp holds the count to 1 through 32767.
-  BitmapPort* drawn = BmpNew(width, drawnHeight, true);
-  if (!drawn) return;
-  // Port and style are remembered before the bitmap takes over, because the blit must go to the
-  // page.
-  GraphicsPort* target = PortCurrent();
-  DrawStyle* style = PortCurrentStyle();
-  PortSetBitmap(drawn);
-  PortUseStyle(StyleInverse);
-  DrawRectFill(Rect16{0, 0, drawnHeight, width});
-  PortUseStyle(StyleStandard);
-  CanvasDrawRect(&copy, paper);
-  RestorePort(target);
-  if (style) PortUseStyle(style);
-  PortBlit(&drawn->port, Rect16{0, 0, drawnHeight, width}, Rect16{0, 0, height, width}, TransferCopy);
-  BmpFree(drawn);
+  BitmapPort* band = BandBitmapNew(width, drawnHeight);
+  if (!band) return false;
+  for (int32_t top = 0; top < drawnHeight; top += band->height) {
+    const int32_t bottom = std::min<int32_t>(top + band->height, drawnHeight);
+    // Row top of the page comes to row 0 of the bitmap.
+    CanvasSetOrigin(&copy, Point16{origin.h, Coord16Held(origin.v - top)});
+    // Both edges come from the same formula, so neighbouring bands meet without a gap or an overlap.
+    const Rect16 pageRect{static_cast<int16_t>(top * height / drawnHeight), 0,
+                          static_cast<int16_t>(bottom * height / drawnHeight), width};
+    DrawBand(&copy, CanvasRectToWindow(&copy, setup->paper), band, static_cast<int16_t>(bottom - top), pageRect);
+  }
+  BmpFree(band);
+  return true;
+}
+
+}  // namespace
+
+void PageDrawForPrinter(const ItemCanvas* canvas, const PageSetup* setup, int16_t rx, int16_t ry, int16_t width,
+                        int16_t height) {
+  DrawPage(canvas, setup, rx, ry, width, height);
 }
 
 bool PagePrint(const ItemCanvas* canvas, const PageSetup* setup, PrinterRecord* printer, const char* pageName) {
@@ -112,19 +152,26 @@
   // The page is begun only if the job began. If either step fails, the else branch still calls
   // PrintEndJob.
   bool ok = PrintBeginJob(printer) && PrintBeginPage();
+  bool noMemory = false;
   if (ok) {
     PrintStatusShow();
     SetLineFormatted(1, kCleanlyPrinting, pageName);
     GraphicsPort* page = PortCurrent();
     Rect16 bounds = printer->printable;
-    PageDrawForPrinter(canvas, setup, printer->resolutionX, printer->resolutionY,
-                       static_cast<int16_t>(bounds.right - bounds.left), static_cast<int16_t>(bounds.bottom - bounds.top));
+    const bool drawn = DrawPage(canvas, setup, printer->resolutionX, printer->resolutionY,
+                                static_cast<int16_t>(bounds.right - bounds.left),
+                                static_cast<int16_t>(bounds.bottom - bounds.top));
     if (page) PortMakeCurrent(page);
-    SetLineFormatted(1, kFinishing, pageName);
+    // After a Cancel the job is aborted already, and the cancel stays the reason given.
+    noMemory = !drawn && gStatus.cancelPresses == 0;
+    if (noMemory)
+      PrintAbortJob();  // or a blank sheet would come out
+    else
+      SetLineFormatted(1, kFinishing, pageName);
     bool ended = PrintEndPage();
     // PrintEndJob stands first so that it runs even when the page failed to end; the other order
     // would skip it.
-    ok = PrintEndJob() && ended;
+    ok = PrintEndJob() && ended && drawn;
     if (ok) {
       PrintStatusSetLine(1, StringGetById(kPrinted));
       PrintStatusDone();
@@ -134,7 +181,8 @@
   } else {
     PrintEndJob();
   }
-  if (!ok) PagePrintError(PrintErrorCode(), kAborted);
+  // The abort for lack of memory would read as a cancel in PrintErrorCode.
+  if (!ok) PagePrintError(noMemory ? kErrorNoMemory : PrintErrorCode(), kAborted);
   RestorePort(before);
   GraphSchedulerResume();
   return ok;
